Painting a check box mixes where the tick and the dash lie with the painter calls, and each shape has its own way of being drawn. Separate the geometry of the two marks from the painting and draw both the same way, so that a shape can be read and adjusted on its own. Check boxes must look as they do today.

The painting code sets a pen for the mark and then defines the lambda `at`, which maps fractions of `box` to points. It then branches on `State_On`. The checked branch fills an array of three points and passes it to `drawPolyline` with a hand-written count of 3, while the other branch calls `drawLine` with two points. Both branches do the same job, which is to connect a few points with the current pen. The only real difference is which points they connect, but that is buried in two different painter calls.

I move the geometry into a small function in the anonymous namespace, `indicatorMark`, which takes the box and whether it is checked and returns a `QPolygonF`. The painting code is then left with one `drawPolyline` call, and the point count comes from the polygon. Merely replacing `drawLine` inside the existing branch would unify the calls, but the coordinates would stay in the middle of the painting. A private member is no better, because it would need a declaration in the class for something that uses no style state. I build the polygons with `<<`, since a braced list of points depends on which constructors the Qt version gives `QPolygonF`. The type also gets its own include.

For a box with left and top at 0.5 and a width and height of 12, the tick runs through (3.14, 6.74), (5.54, 9.14) and (9.86, 4.1), and the dash runs from (3.5, 6.5) to (9.5, 6.5). The new function computes the same points from the same fractions. A polyline of two points is a single open segment, so the dash should be stroked with the same pen and caps as the line it replaces.

`State_On` still decides first, so an option that also carries `State_NoChange` gets the tick, as it does now. A test should render the indicator once with `State_On` and once with `State_NoChange`, and compare each image with the present rendering. The dash matters most there, because it is the shape whose painter call changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -13,6 +14,16 @@
     const QVariant scale =
         widget ? widget->window()->property(ClassicStyle::kScaleProperty) : QVariant();
     return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// The line of a check box's mark: a tick when checked, otherwise a dash.
+QPolygonF indicatorMark(const QRectF& box, bool checked) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    if (checked)
+        return QPolygonF() << at(0.22, 0.52) << at(0.42, 0.72) << at(0.78, 0.30);
+    return QPolygonF() << at(0.25, 0.5) << at(0.75, 0.5);
 }
 
 } // namespace
@@ -68,15 +79,7 @@
         QPen mark(option->palette.color(QPalette::Text));
         mark.setWidthF(std::max(1.5, box.width() / 7.0));
         painter->setPen(mark);
-        const auto at = [&box](double x, double y) {
-            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-        };
-        if (option->state & State_On) {
-            const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.30)};
-            painter->drawPolyline(tick, 3);
-        } else {
-            painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
-        }
+        painter->drawPolyline(indicatorMark(box, option->state & State_On));
     }
     painter->restore();
 }
